The comparison with the reference formatter checks only the text written through a picture given as a string. Report tables can also use a picture taken apart beforehand, and the formatter tells its caller whether the value fitted. Neither is compared with the reference. Cover both for a representative set of pictures over the existing test values, including pictures that end in the fatal error.

`Confronta` takes its picture as a `std::string` and compares the two texts that `Esito` yields. The constructor of `ModelloNumero` is explicit, so a string picture always selects the `std::string_view` overload of `FormattaNumero`. The overload taking a `ModelloNumero`, which a table uses to write row after row with one picture, is therefore not called directly by this comparison. The `bool` result is not part of the compared text either. That result matters, because the variant with `CampiTraboccati` increments `Numero` from it, and the end of a run depends on that count.

Take the picture "###   " and the value 999.5. The rounding gives 1000, which needs four places, so the field becomes "+++". Today `Confronta` accepts this as soon as both texts agree, even if the formatter were to return true and the overflow went uncounted. With the new check the text must still agree, and the call must also return false. For 0.5 through ".###" the text is ".500" and the call must return true.

I could add a third mode to `Esito`, but that function returns only a string, so the flag would have to be encoded in the text. I prefer a separate helper, `ConfrontaAnalizzato`, which takes a `const ModelloNumero&`, gets the expected text from the reference through `m.testo`, and derives the expected flag from that same text. `Confronta` stays as it is. The pictures in the new test come from `kModello`, so they are taken apart while compiling and each one is reused for all the values, which is the use the header describes. Six pictures are enough: with and without a point, with no integer places, with both exponent marks, and with leading text.

The flag cannot be derived by searching the whole text for "+", because an exponent such as "E+01" contains one in a field that fits: 999.5 through " ##.####^^^^" gives " 99.9500E+01". The helper looks only at the first character of the field, at `m.inizio` after the "riga " prefix. A field that fits starts with a space, a minus sign, a digit or the point, while an overflowed one is filled with "+" from its first place. The fatal cases need care too. 1e300 through the same picture needs three exponent digits where the mark gives two, so the call throws and returns no flag. The helper then compares the untouched prefix plus the message and stops there, before it indexes into the expected text.

The test should pin down three things for each pair of picture and value: the same text as the reference, false exactly when the reference fills the field, and the same message with the output left as it was when the call throws. A picture without any "#" is worth one extra call, since its `ModelloNumero` is built without complaint and the error has to come from `FormattaNumero`. The header documents each of these behaviours, so the checks should hold for the library as it stands.

@@ -33,6 +33,24 @@
 
 void Confronta(const std::string& m, double v) {
   ASSERT_EQ(Esito(false, m, v), Esito(true, m, v)) << "picture \"" << m << "\" value " << v;
+}
+
+// A picture taken apart beforehand: the text (or the message) of the reference, and false
+// returned exactly when the reference fills the field with "+". Only the field's first
+// character tells: the exponent text may hold a "+" of its own.
+void ConfrontaAnalizzato(const ModelloNumero& m, double v) {
+  const std::string atteso = Esito(true, std::string(m.testo), v);
+  std::string s = "riga ";
+  const std::size_t campo = s.size() + m.inizio;
+  bool entra = false;
+  try {
+    entra = FormattaNumero(s, m, v);
+  } catch (const ErroreFatale& e) {
+    ASSERT_EQ(s + "|fine: " + e.Testo(), atteso) << "picture \"" << m.testo << "\" value " << v;
+    return;
+  }
+  ASSERT_EQ(s, atteso) << "picture \"" << m.testo << "\" value " << v;
+  ASSERT_EQ(entra, atteso[campo] != '+') << "picture \"" << m.testo << "\" value " << v;
 }
 
 std::vector<double> Valori() {
@@ -136,5 +154,19 @@
   Confronta("  nessun campo ^^^^", 1.0);
 }
 
+// Pictures taken apart while compiling and used for value after value, as a table does.
+TEST(FormattaNumeroRiferimento, ModelloAnalizzatoUnaVolta) {
+  const ModelloNumero* modelli[] = {&kModello<"#####.###   ">,
+                                    &kModello<"###   ">,
+                                    &kModello<".###">,
+                                    &kModello<" ##.####^^^^">,
+                                    &kModello<"##.##^^^^^">,
+                                    &kModello<"omega2 =#####.####         ">};
+  const std::vector<double> valori = Valori();
+  for (const ModelloNumero* m : modelli)
+    for (double v : valori) ConfrontaAnalizzato(*m, v);
+  ConfrontaAnalizzato(kModello<"  nessun campo ^^^^">, 1.0);
+}
+
 }  // namespace
 }  // namespace qx
